A report font can be stored under a full face name such as "Arial Bold" or "Times New Roman Italic". Today only the bare names Arial, Courier New and Times New Roman resolve to their Liberation families. A name with a style after it is passed on as an unknown family, and the style it asks for is not set. Such names should resolve to the same Liberation family and draw in the style they mention, in addition to the font's own bold and italic settings, so that pages keep their metrics. Other families, such as "Arial Black", must stay as they are.

`rpFontFamily` trims the name and compares the whole result with three strings, ignoring case. "Arial", "Courier New" and "Times New Roman" become Liberation Sans, Liberation Mono and Liberation Serif, and any other name comes back trimmed but otherwise unchanged. Because the comparison covers the whole string, one extra word after a known name is enough to miss it.

Take a `TRpFont` with Name "Arial Bold", Size 10 and Bold false, converted at 96 dpi. `rpFontFamily` returns "Arial Bold", so the `QFont` is built with a family of that name, 13 pixels high, and `setBold` receives false. If no installed family has that name, Qt picks a substitute by its own rules. The text then probably has different widths, and nothing in the font object asks for bold any more.

That defeats the purpose of the mapping. The three names are served by metric-compatible families so that a page looks the same on every machine. A full face name clearly refers to one of those same fonts, so it should get the same treatment. The report controls take their font straight from `toQFont`, so a wrong family there goes directly into what they use.

Mapping the family alone would not be enough. If "Arial Bold" became Liberation Sans and the word "Bold" were simply dropped, the widths would be those of the regular face and the text would lose its weight without any sign. The name therefore has to yield a family and a style together. I put that in one internal function, `resolveFace`, which returns a small struct with the family and two flags. `rpFontFamily` returns the family part, and `toQFont` uses all of it, so the two cannot disagree about a name.

Another way would be to add rows for "Arial Bold", "Arial Italic", "Arial Bold Italic" and so on to the chain of comparisons. With three fonts that grows quickly, it fixes the order of the words, and it still needs somewhere to keep the style. Splitting the name into a served name and the words after it is shorter, and it accepts "Italic Bold" as readily as "Bold Italic". The three pairs of names move into a table, `kServedFonts`, which the function scans. Unlike the paper table, it is searched by name, so the order of its rows carries no meaning.

The main danger is matching too much. "Arial Black" and "Arial Narrow" are families of their own, with other widths, and they must not turn into Liberation Sans. So a prefix match is only the first step: the rest of the name must be empty, or it must start with a space and consist entirely of style words. The words I accept are "Regular", "Bold" and "Italic", in any letter case. "Arial Narrow Bold" fails at "Narrow", and the trimmed name comes back as it does now. "Arialist" fails because the character after the prefix is not a space.

`addStyleWords` sets flags as it reads, so for a name like "Arial Bold Condensed" it has already set bold when it meets the unknown word. This is harmless, because `resolveFace` then abandons that struct and returns a fresh one holding only the trimmed name. An unknown family therefore never picks up half a style. The comment on the helper should say so, since a later caller could easily miss it.

Blanks need some care too. The name is trimmed first, so the remainder cannot consist of spaces alone. Inside the remainder, `simplified` collapses runs of blanks before the split, so "Arial  Bold" with two spaces gives one word and no empty entry. The served name itself is still matched literally, which means "Courier  New" with a doubled space stays unmapped, exactly as today.

The style from the name is combined with the stored flags by a logical or. A font named "Arial Bold" with Italic set draws bold italic, and one named "Arial Regular" with Bold set stays bold, because "Regular" adds nothing and removes nothing. Letting the name override the flags would take away a style that someone had set explicitly in the report. The stored `TRpFont` itself is not altered, since `toQFont` is const and only the resulting `QFont` changes.

With the new lines the first example gives the family "Liberation Sans", still 13 pixels high, with `setBold` receiving true. A second one, " times new roman BOLD italic ", today comes back trimmed as an unknown family with neither style set. It now resolves to Liberation Serif with both bold and italic on. Plain " arial " gives Liberation Sans with no added style, the same answer as before.

The visible consequence is that a report using such names may lay out differently, because its text is now measured in another family and weight. That is the aim, but any code that reads `Bold` or `Italic` directly from the stored font, instead of going through `toQFont`, still sees only the flags. Whether such code exists still has to be checked. The description at the top also needs a new sentence, since the conversion now takes a style from the name as well as a family.

A test should pin down both sides of the rule. On the accepting side I would check each of the three fonts with a style word, both orders of "Bold Italic", mixed case, and a name style combined with a stored flag. On the refusing side, "Arial Black", "Arial Narrow Bold" and "Arial Bold Condensed" must come back unchanged, and the last two must not produce a bold `QFont` when the stored flag is false. The bare names belong in the same test, so that the move to a table is covered.

@@ -2,11 +2,13 @@
  * Looks up the printer-facing codes, names and portrait sizes of paper sizes, bins and band types,
  * and turns a stored report font into a Qt font. The paper and bin lookups index fixed tables by
  * enum ordinal, so each table's row order must follow its enum's declaration order. Font
- * conversion first maps the name to the family that really draws it, then fixes an integer pixel
- * height for the canvas resolution.
+ * conversion first splits the name into the family that really draws it and the style words after
+ * it ("Arial Bold" is Liberation Sans in bold), then fixes an integer pixel height for the canvas
+ * resolution.
  */
 #include "report/pages/rp_types.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace cotavia {
@@ -53,6 +55,55 @@
     {TRpPaperSize::Custom, "Custom", 0, 0},
 };
 
+// One font name the engine maps, and the metric-compatible family that draws it.
+struct ServedFont {
+  const char* name;
+  const char* family;
+};
+
+// Searched by name, so the order of the rows does not matter.
+const ServedFont kServedFonts[] = {
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// What a stored font name asks for: the family that draws it and the style its words add.
+struct FontFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Adds the style of every word to face. Returns false at the first word that is not a style; face
+// must then be dropped, because the words before it have already been added.
+bool addStyleWords(const QString& words, FontFace& face) {
+  const QStringList list = words.simplified().split(QLatin1Char(' '));
+  for (const QString& word : list) {
+    if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+      face.bold = true;
+    else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+      face.italic = true;
+    else if (word.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A served name counts only when nothing but style words follows it: "Arial Bold" is Arial in
+// bold, while "Arial Black" is a family of its own and keeps its name.
+FontFace resolveFace(const QString& name) {
+  const QString n = name.trimmed();
+  for (const ServedFont& s : kServedFonts) {
+    const QLatin1String served(s.name);
+    if (!n.startsWith(served, Qt::CaseInsensitive)) continue;
+    const QString rest = n.mid(served.size());
+    FontFace face{QString::fromLatin1(s.family)};
+    if (rest.isEmpty() || (rest.at(0).isSpace() && addStyleWords(rest, face))) return face;
+  }
+  return FontFace{n};
+}
+
 }  // namespace
 
 int rpPaperCode(TRpPaperSize p) { return p == TRpPaperSize::Custom ? 256 : int(p); }
@@ -85,23 +136,21 @@
 }
 
 QString rpFontFamily(const QString& name) {
-  // Surrounding blanks are dropped and the match ignores case, so " arial " draws as Liberation
-  // Sans; any other name comes back trimmed but otherwise unchanged.
-  const QString n = name.trimmed();
-  if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-  if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
-  if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-  return n;
+  // Surrounding blanks are dropped and the match ignores case, so " arial " and "Arial Bold" both
+  // draw as Liberation Sans; any other name comes back trimmed but otherwise unchanged.
+  return resolveFace(name).family;
 }
 
 QFont TRpFont::toQFont(int dpi) const {
-  QFont f(rpFontFamily(Name));
+  const FontFace face = resolveFace(Name);
+  QFont f(face.family);
   // Points to pixels at dpi, rounded half to even: 10 pt at 96 dpi is 13.33, so 13 px; 3 pt at 60
   // dpi is exactly 2.5, so 2 px. Results below 1 are raised to 1.
   int px = int(rpRound(double(Size) * dpi / 72.0));
   f.setPixelSize(px < 1 ? 1 : px);
-  f.setBold(Bold);
-  f.setItalic(Italic);
+  // A style named in the font name adds to the stored flags and never clears them.
+  f.setBold(Bold || face.bold);
+  f.setItalic(Italic || face.italic);
   f.setUnderline(Underline);
   f.setStrikeOut(StrikeOut);
   f.setKerning(false);
